When two changes count on the same counter at once, the manager treats each one as if it were alone. The first to finish stops the text's pulse while the other still counts, and a pulse that starts on an already enlarged text grows too far. Worse, the loss check looks only at the food on display, so a player can lose while a gain already counting would bring food back to 0 or more. A text should pulse steadily until its last change ends, and such a gain should avert the loss. A lone change should look and behave as it does today.

SourceTween is a coroutine that moves one counter by one signed amount. It starts a pulse on the counter's text, books a step, calls SetData, waits kStepTime, and repeats until nothing remains. Then it runs EndOfChangeChecks and ends the pulse. The arithmetic already copes with overlap, because each step is added to the live counter and not to a value noted at the start. The pulse and the loss check do not cope with it, because neither knows that another change is running.

The loss is the serious half. When a change ends with sourceFood below 0, EndOfChangeChecks starts a delay of kLoseDelay, which is 0.6 s, and then calls GameLoseFunc. That function returns if sourceFood is 0 or more and otherwise shows gameLosePanel and plays the Fail sound. It reads the counter at that instant, and a gain that is halfway through its steps has delivered only half of its food by then.

Take 3 food and a round that costs 10. An amount of 10 goes in steps of 1, so the cost takes ten steps of 0.1 s, the checks run at about 1.0 s with food at -7, and GameLoseFunc runs at about 1.6 s. Suppose a gain of 9 starts at 1.25 s. By 1.6 s it has booked four steps, so food stands at -3 and the lose panel opens. The remaining 5 would have brought food to 2. The player loses a game whose numbers say it goes on.

A wrong loss is not only a wrong picture. The board's merge sequence returns early once SourceManager::GameLost() is true, so merges stop counting from that moment. It is therefore worth getting this decision right and not merely making the panel appear a little later.

The pulse half is cosmetic but easy to trigger, since a round's cost and a merge's gain both land on the food text. Say a gain of 9 has booked two steps when a round costing 1 begins. The round's change calls EffectStart, which scales to the current localScale times kPulseGrowth. If the text is at 1.05 at that moment, the target becomes 1.155 where 1.1 is meant. After 0.1 s the round's change ends and calls EffectEnd on the shared text, so the gain counts its last steps on a text that stands still.

Both faults have one cause: a running change keeps its remaining amount in a local variable of its own coroutine, where nobody else can ask about it. So I want a small object, RunningChange, that lives in the coroutine frame and holds the counter, the signed amount still to come and the text. While it lives it is linked into a list, and the list answers two questions: is this change alone on its text, and how much is still to come for a given counter.

I considered a longer kLoseDelay instead. That only moves the problem, because a larger gain, or one that starts later, would still be caught in the middle, and every genuine loss would take longer to show. I also considered refusing to decide a loss while any food change is running. That would let a player with hopeless food hold off the end by making further moves, since each round starts another food change. Adding up what is still to come avoids both: the loss is put off only when the running changes together really lift food to 0 or more.

The existing condition on sourceFood stays first in GameLoseFunc, so a cost that is still counting never brings a loss forward while the displayed food is 0 or more. The new condition matters only once food is already negative. Costs in progress count as well as gains: with food at -1, a gain with 4 to come and a cost with 6 to come, the sum is -3 and the game is lost at once, as it is today.

Returning early must not lose the decision for good, and it does not. Each food change runs EndOfChangeChecks when it finishes, and that starts a new delayed GameLoseFunc if food is still below 0. In the first example the check at 1.6 s finds -3 plus 5, which is 2, and returns. The gain ends with food at 2 and nothing more happens. With a gain of 5 in place of 9, the same check finds -3 plus 1, which is -2, and the panel opens at the same moment as before.

For the pulse, SourceTween calls EffectStart only when its change is alone on the text at the start, and EffectEnd only when it is alone there at the end. The pulse then belongs to the whole overlapping group. If two changes finish in the same frame, the first still finds the second in the list and leaves the pulse alone. Its frame's locals are destroyed when it completes, so the second finds itself alone and ends the pulse. If the manager has no text for a counter, the question is harmless, because EffectStart returns at once for an empty obj.

Lifetime needs care, because a coroutine can be destroyed in the middle of a count when its host is hidden or destroyed. Unlinking in the destructor covers that case just as MoveUnderWay already does for its own count. An intrusive list with a plain pointer as its head allocates nothing and has no destructor of its own to run at exit, which a static vector would have. A doubly linked list lets a change leave from any position, which matters because changes do not end in the order they start.

I identify the counter by its address instead of by host and CardType. SourceTween already reaches the counter through Counter(cardType), so the address names both the manager and the member, and it agrees with whatever Counter picks. The address is dereferenced only when a step is booked, and that happens only while the host's coroutine is running.

Moving the remaining amount into the object also simplifies SourceTween. The amount keeps its sign and is held as a long long, so negating the lowest int is safe without std::llabs, and the cstdlib include has no use left. StepOf still decides the step from the absolute remainder, so one change on its own books the same steps at the same times, and a change of 0 still goes straight to the checks. The comment that explains the return to a scale of one needs new wording, because another live pulse can no longer be the cause of an enlarged start. A pulse left behind by a count that was cut short still can.

Tests should pin down the 3, 10 and 9 case with the gain started at 1.25 s, expecting no lose panel and food at 2, and its sibling with a gain of 5, expecting the panel. For the pulse, a test can start a long gain, add a short cost to the same text, and check that the text still has an active tween after the cost ends, has none after the gain ends, and is then back at a scale of one. Hiding the manager during a count, showing it again and calling GameLoseFunc with negative food should open the panel, which shows that no abandoned change is still being counted.

@@ -5,10 +5,11 @@
  * opens the technology panel once the board is free, or lead to GameLoseFunc. DataUpdate reads the
  * record into the members and SetData writes the counters back, so a counter written straight into
  * the record is lost unless DataUpdate runs before the next SetData.
+ * Changes may overlap, also on one counter. Each is a RunningChange while it counts, which lets them
+ * share one pulse per text and lets GameLoseFunc see the food that is still to come.
  */
 #include "game/economy/SourceManager.hpp"
 
-#include <cstdlib>
 #include <string>
 
 #include "engine/World.hpp"
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr float kStepTime = 0.1f;
+// From the end of a change that leaves food below 0 to the decision whether the game is lost.
 constexpr float kLoseDelay = 0.6f;
 constexpr float kHumanKeyInterval = 0.05f;
 constexpr float kPulseGrowth = 1.1f;
@@ -39,6 +41,65 @@
     if (remaining >= 11) return 3;
     return 1;
 }
+
+// A change of a counter that has not finished: what it still has to book, and the text it counts on.
+// It lives in the frame of its SourceTween and is linked into a list for exactly that long, so a
+// count that is cut short with its host leaves the list as well. The list needs no memory of its own.
+class RunningChange {
+  public:
+    RunningChange(int& counter, int valueDif, engine::Ref<engine::GameObject> text)
+        : counter_(&counter), remaining_(valueDif), text_(text), next_(first_) {
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+    }
+    ~RunningChange() {
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    bool Done() const { return remaining_ == 0; }
+
+    // Adds to the live counter instead of a value noted at the start, so changes that overlap on one
+    // counter add up.
+    void BookStep() {
+        const int step = remaining_ < 0 ? -StepOf(-remaining_) : StepOf(remaining_);
+        *counter_ = SaturatingAdd(*counter_, step);
+        remaining_ -= step;
+    }
+
+    // Whether no other change counts on the same text.
+    bool AloneOnText() const {
+        for (const RunningChange* change = first_; change != nullptr; change = change->next_) {
+            if (change != this && change->text_ == text_) return false;
+        }
+        return true;
+    }
+
+    // What all running changes of this counter together have yet to add to it, costs as negatives.
+    static long long StillToCome(const int& counter) {
+        long long sum = 0;
+        for (const RunningChange* change = first_; change != nullptr; change = change->next_) {
+            if (change->counter_ == &counter) sum += change->remaining_;
+        }
+        return sum;
+    }
+
+  private:
+    static inline RunningChange* first_ = nullptr;
+
+    int* counter_;
+    // Signed, and wider than int because the lowest int has no positive counterpart in int.
+    long long remaining_;
+    engine::Ref<engine::GameObject> text_;
+    RunningChange* previous_ = nullptr;
+    RunningChange* next_;
+};
 }  // namespace
 
 void SourceManager::Awake() {
@@ -119,27 +180,22 @@
 engine::Co SourceManager::SourceTween(CardType cardType, int valueDif, engine::Ref<engine::GameObject> obj) {
     // Lives in the coroutine frame, so it covers every step and the checks after them.
     const MoveUnderWay counting;
+    RunningChange change(Counter(cardType), valueDif, obj);
     const float effectTime = kStepTime;
-    EffectStart(obj, effectTime);
-    // Widened before the absolute value is taken, because the lowest int has no positive
-    // counterpart in int.
-    long long val = std::llabs(static_cast<long long>(valueDif));
-    const int sign = valueDif < 0 ? -1 : 1;
+    // Changes that overlap on one text share one pulse: the first starts it, and whichever is the
+    // last to finish ends it.
+    if (change.AloneOnText()) EffectStart(obj, effectTime);
     // A change of 0 skips the loop and goes straight to the checks, which is how an industry
     // shortage is announced.
-    while (val > 0) {
-        const int step = StepOf(val);
-        // Adds to the live counter instead of a value noted at the start, so changes that overlap
-        // on one counter add up.
-        Counter(cardType) = SaturatingAdd(Counter(cardType), sign * step);
-        val -= step;
+    while (!change.Done()) {
+        change.BookStep();
         SetData();
         co_await engine::Seconds{effectTime};
     }
     EndOfChangeChecks(valueDif);
     // Back to a scale of one, not to the scale found at the start, which may have been enlarged by
-    // another pulse on the same text.
-    EffectEnd(obj, engine::Vec3::One());
+    // the pulse of an earlier count that was cut short.
+    if (change.AloneOnText()) EffectEnd(obj, engine::Vec3::One());
 }
 
 void SourceManager::EndOfChangeChecks(int valueDif) {
@@ -166,7 +222,8 @@
     }
 
     // GameLoseFunc checks the food again after the delay, so food that is back at 0 or more by
-    // then averts the loss.
+    // then averts the loss, and so does a gain still counting that will bring it there. That gain
+    // comes through here itself when it ends, so a loss put off for it is not forgotten.
     if (sourceFood < 0 && !(gameLosePanel && gameLosePanel->activeInHierarchy())) {
         StartCoroutine(StaticDelay::Delay([this] { GameLoseFunc(); }, kLoseDelay));
     }
@@ -174,7 +231,8 @@
 
 void SourceManager::EffectStart(engine::Ref<engine::GameObject> obj, float effectTime) {
     if (!obj) return;
-    // Loops without end; EffectEnd has to kill it.
+    // Loops without end; EffectEnd has to kill it. Grows from the present scale, so a second pulse
+    // on a text that already pulses would grow too far; SourceTween starts only one at a time.
     world()
         .tweens()
         .Scale(*obj, obj->localScale() * kPulseGrowth, effectTime)
@@ -239,6 +297,9 @@
 
 void SourceManager::GameLoseFunc() {
     if (sourceFood >= 0) return;
+    // Food is below 0 on display, but the changes still counting may lift it again. Costs among them
+    // count too, so only a sum that really ends at 0 or more puts the loss off.
+    if (sourceFood + RunningChange::StillToCome(sourceFood) >= 0) return;
     if (gameLosePanel) gameLosePanel->SetActive(true);
     PlaySound(SoundTypes::Fail);
 }
